TDIBWriter offers Release, which loads the bitmap from the buffer while the writer is still alive, but these tests never call it. They only exercise the hand-over that happens on destruction, and the opening comment says that this is the only way pixels reach the bitmap.

Please cover the early hand-over: at 1, 8 and 24 bits, for a writer that has handed out no row, and for one whose format was refused. Changes made to the bitmap after Release must survive the writer's destruction. The opening comment should also be correct about when pixels arrive.

The writer has two ways to hand its buffer to the bitmap: its destructor, and the public Release method. The header says of Release that it loads the bitmap from the buffer now and that the writer holds no buffer afterwards. The tests exercise only the destructor, and the opening comment states that the buffer reaches the bitmap "only when the writer is destroyed". That sentence is wrong for anyone who calls Release, and the promise that the buffer is gone afterwards has no check behind it.

That second promise matters most. If Release loaded the pixels but kept the buffer, the bitmap would look right immediately after the call. The destructor would then load the same buffer again and silently overwrite whatever had been done to the bitmap in the meantime. A test that only inspects the bitmap straight after Release would miss this, so two of the new cases also change the bitmap between Release and the end of the writer's scope, and look at it again after that scope.

The main case uses a 5 by 2 bitmap at 8 bits, filled with the value 3. The writer stores y * 5 + x in every pixel, so the pixel at x 4, y 1 becomes 9 in the buffer while the bitmap still shows 3. After Release the bitmap must show 9 there, with the writer still in scope. The test then sets that pixel to 12 directly in the bitmap and lets the writer go. The expected final value is 12; a result of 9 would mean that the destructor loaded the buffer a second time. I also check the pixel at x 1, y 0, so that the rest of the released picture is known to survive as well.

The same question applies to size, because the bitmap takes the buffer's size along with its pixels. For this I use an 8 by 2 bitmap at 1 bit and grow it to 5 rows before Release. Release must bring the height back to 2. Growing the bitmap to 6 rows afterwards must then stick, because no buffer remains to undo it. A height of 2 at the end would again point to a second load. Together, the two cases cover two of the things a stale buffer could damage, the pixels and the size.

Using 1 bit there also pins down the order of pixels within a byte. The first row receives 0xA0, whose bits are 1, 0, 1 and then zeros, so pixel 0 must have the colour of palette entry 1 and pixel 1 that of entry 0. The second row receives 0x01, which sets only the rightmost of its eight pixels. I read the colours through GetPixel, because comparing the raw byte alone would only show that it was copied. A width of 8 fills the byte exactly, so the test expects nothing of unused bits.

The third new case covers 24 bits and a change of format. It starts from a device bitmap and writes blue 11, green 22 and red 33 into pixel 1 of row 1, which starts at byte 3. Until Release the bitmap must still be pfDevice and show RGB(40, 90, 7) at that position. Afterwards it must be pf24bit and show RGB(33, 22, 11). Pixel 2 was not written, so it must keep RGB(80, 90, 7), which shows that the buffer began as a copy of the picture.

Two situations leave Release with nothing to load. One is a writer that was never asked for a row. The existing case for it already checks that the format stays pfDevice and that a pixel keeps its colour, so a second writer that calls Release before those checks is enough. The other is a writer whose RowAddress raised "Unsupported PixelFormat". No row was handed out there either, so Release must return normally and the bitmap must still be pfDevice. That check fits inside the existing loop, where it runs for every refused format.

I considered switching the existing writer tests from the destructor to Release, which would need fewer new lines. That would lose the coverage of the destructor, which is the path those tests are there for. Separate cases keep both routes covered, and a failure then names the route that broke.

I leave one question out on purpose. The header says that the copy is taken on the first RowAddress, and asking for a row after Release probably takes a fresh copy, but the header does not promise it. A test should not turn that guess into a rule, so none of the new cases asks for a row once Release has been called.

The opening comment has to name both moments at which the buffer reaches the bitmap. It also explains why each writer sits in an inner scope, and this no longer holds for every test, because the 24-bit case checks everything while its writer is alive. I therefore write "most tests" there. The additions need no new include, since the writer, the fixtures and std::memset are already in use in this file.

@@ -2,8 +2,9 @@
  * Checks how bitmaps are turned into DIB rows: the size and header arithmetic, the colour table
  * byte order, and the two row accessors. The reader converts the bitmap itself and hands out its
  * own scan lines. The writer works on a separate bottom-up buffer, which reaches the bitmap only
- * when the writer is destroyed, so the tests put each writer in an inner scope and inspect the
- * bitmap after it. Expected errors are compared by message text through MessageOf.
+ * when the writer is destroyed or Release is called, so most tests put the writer in an inner
+ * scope and inspect the bitmap after it. Expected errors are compared by message text through
+ * MessageOf.
  */
 #include "bitmap_fixtures.h"
 #include "gif/DIB.h"
@@ -76,6 +77,9 @@
         // is asked for.
         TDIBWriter writer(bmp, f);
         EXPECT_EQ(MessageOf([&] { writer.RowAddress(0); }), "Unsupported PixelFormat");
+        // No row was handed out, so there is nothing to load.
+        writer.Release();
+        EXPECT_EQ(bmp.PixelFormat(), pfDevice);
     }
     TBitmap empty;
     TDIBWriter writer(empty, pf8bit);
@@ -136,6 +140,10 @@
 TEST(DIBWriter, UnusedWriterLeavesTheBitmapAlone) {
     auto bmp = fixtures::DeviceBitmap(4, 4, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 0); });
     { TDIBWriter writer(*bmp, pf8bit); }
+    {
+        TDIBWriter writer(*bmp, pf8bit);
+        writer.Release();
+    }
     EXPECT_EQ(bmp->PixelFormat(), pfDevice);
     EXPECT_EQ(bmp->GetPixel(3, 2), RGB(3, 2, 0));
 }
@@ -162,6 +170,26 @@
     EXPECT_EQ(bmp->Palette(), TPalette(entries));
 }
 
+TEST(DIBWriter, ReleaseLoadsTheBitmapOnce) {
+    TBitmap bmp(5, 2, pf8bit);
+    bmp.SetPalette(Ramp(16));
+    for (int y = 0; y < 2; ++y)
+        std::memset(bmp.ScanLine(y), 3, 5);
+    {
+        TDIBWriter writer(bmp, pf8bit);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                writer.RowAddress(y)[x] = uint8_t(y * 5 + x);
+        EXPECT_EQ(bmp.ScanLine(1)[4], 3);
+        writer.Release();
+        EXPECT_EQ(bmp.ScanLine(1)[4], 9);
+        // The writer holds no buffer any more, so its destructor must not bring the 9 back.
+        bmp.ScanLine(1)[4] = 12;
+    }
+    EXPECT_EQ(bmp.ScanLine(1)[4], 12);
+    EXPECT_EQ(bmp.ScanLine(0)[1], 1);
+}
+
 TEST(DIBWriter, NeverWritesOutsideItsBuffers) {
     // A palette larger than a 4-bit table: only the first 16 entries are taken.
     TBitmap bmp(4, 2, pf8bit);
@@ -190,3 +218,36 @@
     EXPECT_EQ(bmp.ScanLine(1)[0], 0x45);
     EXPECT_EQ(bmp.ScanLine(0)[1], 0x23);
 }
+
+TEST(DIBWriter, ResizeAfterReleaseStays) {
+    TBitmap bmp(8, 2, pf1bit);
+    bmp.SetPalette(Ramp(2));
+    {
+        TDIBWriter writer(bmp, pf1bit);
+        // The leftmost pixel is the highest bit: 0xA0 sets pixels 0 and 2, 0x01 sets pixel 7.
+        writer.RowAddress(0)[0] = 0xA0;
+        writer.RowAddress(1)[0] = 0x01;
+        bmp.SetSize(8, 5);
+        writer.Release();
+        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.GetPixel(0, 0), Ramp(2).Color(1));
+        EXPECT_EQ(bmp.GetPixel(1, 0), Ramp(2).Color(0));
+        EXPECT_EQ(bmp.GetPixel(7, 1), Ramp(2).Color(1));
+        bmp.SetSize(8, 6);
+    }
+    EXPECT_EQ(bmp.Height(), 6);
+}
+
+TEST(DIBWriter, ReleaseTurnsADeviceBitmapInto24Bits) {
+    auto bmp =
+        fixtures::DeviceBitmap(3, 2, [](int x, int y) { return RGB(uint8_t(x * 40), uint8_t(y * 90), 7); });
+    TDIBWriter writer(*bmp, pf24bit);
+    const uint8_t pixel[] = {11, 22, 33}; // blue, green, red
+    std::memcpy(writer.RowAddress(1) + 3, pixel, sizeof pixel);
+    EXPECT_EQ(bmp->PixelFormat(), pfDevice);
+    EXPECT_EQ(bmp->GetPixel(1, 1), RGB(40, 90, 7));
+    writer.Release();
+    EXPECT_EQ(bmp->PixelFormat(), pf24bit);
+    EXPECT_EQ(bmp->GetPixel(1, 1), RGB(33, 22, 11));
+    EXPECT_EQ(bmp->GetPixel(2, 1), RGB(80, 90, 7));
+}
